When JoinIsolatedEdges welds two open edges, the result keeps only the designation and subdivision mark of the edge that comes first in the list. If the user's cut, keep-joined or subdivision choice was on the other edge, it is silently lost. The welded edge should carry the choices of both edges regardless of list order, with cut winning over keep joined, so that joining edges does not undo the user's work.

When a partner is found, the weld merges the ends of `a` into those of `w`, sets `edgeRemoved[best]` and hands `a->halfA` to `w` as its second half-edge. From then on `w` stands for both faces. Nothing around that hand-over reads `a->designation` or `a->subdivMark`, so whatever was set on `a` goes away with it. Which of the two edges plays `w` depends on their order in the list, and the user has no view of that order.

Take `w` with designation 0 and `a` with designation 1, meaning always cut. Under the present lines the welded edge stays at 0, so it is no longer designated as cut. With the new lines it becomes 1. Take instead `w` with designation 2, keep joined, and `subdivMark` false, and `a` with designation 0 and `subdivMark` true. Today the result is 2 and false, and the subdivision mark is lost. With the new lines it is 2 and true.

The two designations can also contradict each other. Letting `w` keep any value other than 0 would be the smallest rule, but a 1 against a 2 would then still be settled by list order. I prefer a symmetric rule in which cut wins. The two faces have no common edge before the weld, so a cut keeps them apart as they were, and the user can still change it afterwards. This does change one existing outcome on purpose: 2 on `w` and 1 on `a` now gives 1 instead of 2. When neither edge is cut, the one that has a designation supplies it. The subdivision mark is a plain flag, so a logical or is enough.

I put the rule in a small helper above `WeldObject` and call it right where `a` is marked as removed, while its record is still alive. Doing it later, when the removed edges are deleted, would require going through each one's `halfA` to reach the edge it was welded onto. I leave `number` and `priority` alone, because they are not marks of this kind and no obvious rule combines them. The edges of a freshly imported model probably still have the defaults of `PMedge`, designation 0 and `subdivMark` false, and for those the result is the same as now. The difference shows where marks exist before the join, which the edit command that calls `JoinIsolatedEdges` makes possible.

A test should weld one pair of open edges with the marks on the later edge, then repeat with the marks on the earlier one, and expect the same welded edge both times. It should cover 0 with 1, 0 with 2 and 1 with 2 in both orders, plus a subdivision mark on one side. A pair without any marks should still end with designation 0 and no mark.

@@ -435,6 +435,25 @@
   std::vector<Range, LargeArrayAllocator<Range>> ranges_;
   std::vector<std::uint32_t, LargeArrayAllocator<std::uint32_t>> head_, tail_;
 };
+
+// Values of PMedge::designation that the weld tells apart; any other value is a choice of the
+// user's that gives way to a cut.
+constexpr int kDesignationNone = 0;
+constexpr int kDesignationCut = 1;
+
+// The designation of an edge welded from two, the same whichever of them comes first in the
+// list when they are marked differently: a cut on either side stays a cut (the faces were
+// apart before the weld), else the side that has a designation gives it.
+int WeldedDesignation(int kept, int gone) {
+  if (kept == kDesignationCut || gone == kDesignationCut) return kDesignationCut;
+  return kept != kDesignationNone ? kept : gone;
+}
+
+// Hands the marks the user set on `gone`, an edge about to be welded away, on to `kept`.
+void CarryUserMarks(const PMedge* gone, PMedge* kept) {
+  kept->designation = WeldedDesignation(kept->designation, gone->designation);
+  kept->subdivMark = kept->subdivMark || gone->subdivMark;
+}
 
 // Welds the open edges of one object's list (step 4 of JoinIsolatedEdges): marks the edges
 // welded away in `edgeRemoved` and the merged vertices in `vertexRemoved`; the faces around each
@@ -530,6 +549,8 @@
     PMvertex* aStart = a->v1;
     mergeVertex(aEnd, w->v1);
     mergeVertex(aStart, w->v2);
+    // The record of `a` is deleted after the object is done; what the user chose on it stays.
+    CarryUserMarks(a, w);
     edgeRemoved[best] = 1;
     w->halfB = a->halfA;
     w->halfB->edge = w;
